The line model promises more than its tests check. With a plan that sends no burst, the line should carry the noise and hum alone, at the levels the burst would have set. With a file that begins or ends inside the burst, the levels should still be those of the whole burst. Today the noise and hum levels are measured only around a complete burst, so a regression in either promise would pass unnoticed. Please cover both situations, for the line's audio and, for the plan without a burst, for the box's channels too.

The SNR test gets the noise by subtracting the clean line from the noisy one, band-passes the difference and compares its power over the burst with the burst's own power. The hum test does the same subtraction and then checks level and frequency. Both therefore need a line that carries a complete burst, and neither says what happens when the burst is missing or cut.

The header of the line model is explicit about both situations. With `Plan::withBurst` false, the line carries noise and hum alone at the levels the burst would have set. `burstPower` is taken over the burst's whole duration, while `burstBegin` and `burstEnd` cover only what the file holds. A plausible slip, such as computing the power from the samples that landed in the file, leaves the present assertions green because there the two quantities agree.

For the plan without a burst, I extend the two existing parameterised tests instead of writing new ones. The SNR and hum cases already vary the standard, level and mains frequency, and the same expectations apply word for word when the burst is absent. A small helper, `withoutBurst`, takes a plan by value and clears the flag, so the case reads as the same plan minus one thing.

In the SNR test, the line without a burst needs no subtraction, because its samples are the noise. I measure it over the stretch where the clean line has its burst, since its own stretch is empty by definition. The test also checks that `burstBegin` equals `burstEnd` on that line, and it asserts that the audio reaches `clean.burstEnd` before `subspan` uses that range.

As an example, take a clean burst whose power is 450 steps² and an SNR of 20 dB. The in-band noise should then have a power of about 4.5 steps². The present assertion checks this only for the difference of two lines that both hold the burst. The new assertion wants the same 4.5 steps², within the same 0.5 dB, from the line without the burst. If the model set the level from an empty stretch, the present lines would not notice, whereas the new one would fail.

In the hum test, I wrap the level check and the crossing count in a loop over the two situations, with a `SCOPED_TRACE` that names which one failed. I do not require the two hums to be equal sample by sample. The header ties the phase to the seed, so they probably are, but the promise about a missing burst concerns levels, and the test should not claim more than that.

The cut burst needs a test of its own, because it changes the plan's timing and compares two recordings. Each case gives a burst start and a file length. One pair of cases starts the burst at -0.4 s in a 2.5 s file, so the head is lost. The other pair starts it at 0.4 s and ends the file at 0.625 s, so the tail is lost. V23 and DTMF each get both cuts. DTMF matters here because the gaps between its digits make the power of a fragment differ from the power of the whole more readily than a steady FSK signal does.

To compare samples, I compute how far the burst has moved, in samples at `kLineRate`. If the plan helper's burst starts at 0.4 s, a start of -0.4 s moves it by 0.8 s, which is 6400 samples. Sample `i` of the cut line must then equal sample `i + 6400` of the whole line. In the tail cases the shift is zero, so the indices coincide. These starts fall on whole samples at 8000 Hz, so no fractional delay should enter the comparison.

The bounds deserve care. When the head is cut, `burstBegin` must be 0, since the burst's real start lies before the file. When the tail is cut, it must be where it was. For `burstEnd`, the header says the audio may run a little past the file's end, so I do not pin an exact value there. The test requires at least the smaller of the shifted end and the file's nominal length, and no more than the shifted end or the size of `samples`. For a cut head these limits meet and fix the end exactly.

The levels then follow from the whole burst. `burstPower` of the cut line must match that of the whole line to one part in a million. Hum at -6 dB must lie 6 dB under `whole.burstPower`, so a whole burst of 450 steps² asks for about 113 steps² of hum, however little of the burst the file holds. I measure that over all the audio, where a fraction of a cycle left over at the end changes the mean square by far less than 0.1 dB.

For the noise on a cut burst I allow 1 dB instead of 0.5 dB. The estimate uses only the stretch of the burst that the file holds, and a shorter stretch of random samples gives a rougher power. Depending on how the model scales its noise, that stretch may also not be exactly the one the scaling used. A margin of 1 dB absorbs both effects and still catches a gross error in the level.

Both noise measurements need the same steps: band-pass, select the burst's range, take the mean square. I move them into `inBandPower`, which takes the samples and the `LineAudio` whose burst marks the range. The existing SNR assertion keeps its tolerance and its meaning and simply calls the helper. Passing the range's owner separately matters, because the line without a burst must be measured over the clean line's range.

The recording also needs a check at the box's rate. Without a burst and without impairments, the line's samples must all be zero, and `channels(p, line)` must give the same bytes as `channels(p)`. Exact equality is reasonable here, since resampling silence gives silence and both paths use the same plan. With hum at 0 dB, the plan's channel must differ from its own version and the other three must not. That second half guards against a box that drops the line whenever the plan has no burst.

I leave one comparison out deliberately. At the box's rate, a line that begins inside the burst starts with a jump, and the resampler probably rings there, whereas the plan's own burst may be resampled before it is cut. Byte comparison near that edge would then test the resampler, not the line model, so the cut cases stay at 8000 Hz. Everything else relies on functions and fields the program already declares, and no production code has to change.

@@ -22,6 +22,12 @@
     p.burstStart = 0.4;
     p.amplitude = 30;
     p.noise = 0;
+    return p;
+}
+
+// The same plan with nothing sent: the line's noise and hum alone.
+Plan withoutBurst(Plan p) {
+    p.withBurst = false;
     return p;
 }
 
@@ -85,6 +91,12 @@
     return std::span<const float>(a.samples).subspan(a.burstBegin, a.burstEnd - a.burstBegin);
 }
 
+// The power of x within 300–3400 Hz, over the stretch where a has its burst.
+double inBandPower(const std::vector<float>& x, const LineAudio& a) {
+    const auto y = bandPass(x);
+    return meanSquare(std::span<const float>(y).subspan(a.burstBegin, a.burstEnd - a.burstBegin));
+}
+
 double db(double ratio) { return 10 * std::log10(ratio); }
 
 struct SnrCase {
@@ -108,11 +120,14 @@
     const auto noisy = lineAudio(p, model);
     ASSERT_EQ(noisy.burstBegin, clean.burstBegin);
     ASSERT_GT(clean.burstEnd - clean.burstBegin, 4000u);
-    const auto noise = bandPass(minus(noisy.samples, clean.samples));
-    const double noisePower = meanSquare(
-        std::span<const float>(noise).subspan(clean.burstBegin, clean.burstEnd - clean.burstBegin));
+    const double noisePower = inBandPower(minus(noisy.samples, clean.samples), clean);
     const double burstPower = meanSquare(burstOf(clean));
     EXPECT_NEAR(db(burstPower / noisePower), c.snrDb, 0.5);
+    // Without the burst: the noise alone, as strong as the burst would have set it.
+    const auto alone = lineAudio(withoutBurst(p), model);
+    EXPECT_EQ(alone.burstBegin, alone.burstEnd);
+    ASSERT_GE(alone.samples.size(), clean.burstEnd);
+    EXPECT_NEAR(db(burstPower / inBandPower(alone.samples, clean)), c.snrDb, 0.5);
     EXPECT_NEAR(clean.burstPower, burstPower, 1e-6 * burstPower);
     // The peak is the plan's amplitude.
     float peak = 0;
@@ -143,14 +158,18 @@
     const auto clean = lineAudio(p, model);
     model.humDb = c.db;
     model.humHz = c.hz;
-    const auto hum = minus(lineAudio(p, model).samples, clean.samples);
-    EXPECT_NEAR(db(meanSquare(hum) / clean.burstPower), c.db, 0.1);
-    // Over whole seconds, two zero crossings a cycle.
-    const auto second = static_cast<std::size_t>(kLineRate);
-    int crossings = 0;
-    for (std::size_t i = 1; i < 2 * second; ++i)
-        crossings += (hum[i - 1] < 0) != (hum[i] < 0) ? 1 : 0;
-    EXPECT_NEAR(crossings / 4.0, c.hz, 0.5);
+    for (bool withBurst : {true, false}) {
+        SCOPED_TRACE(withBurst ? "with the burst" : "without the burst");
+        const auto hum = withBurst ? minus(lineAudio(p, model).samples, clean.samples)
+                                   : lineAudio(withoutBurst(p), model).samples;
+        EXPECT_NEAR(db(meanSquare(hum) / clean.burstPower), c.db, 0.1);
+        // Over whole seconds, two zero crossings a cycle.
+        const auto second = static_cast<std::size_t>(kLineRate);
+        int crossings = 0;
+        for (std::size_t i = 1; i < 2 * second; ++i)
+            crossings += (hum[i - 1] < 0) != (hum[i] < 0) ? 1 : 0;
+        EXPECT_NEAR(crossings / 4.0, c.hz, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineHum,
@@ -262,6 +281,53 @@
                     OffsetCase{"dtmf_tones_up", Standard::Dtmf, 1.5, 0, 650, 750, 697}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartCase {
+    const char* name;
+    Standard standard;
+    double burstStart, seconds;
+};
+
+class LinePart : public testing::TestWithParam<PartCase> {};
+
+// A file that begins or ends inside the burst holds the whole burst's
+// samples as far as it goes, and its levels are the whole burst's.
+TEST_P(LinePart, LevelsAreTheWholeBursts) {
+    const auto& c = GetParam();
+    auto p = plan(c.standard);
+    const auto whole = lineAudio(p, LineModel{});
+    const auto moved =
+        static_cast<std::size_t>(std::llround((p.burstStart - c.burstStart) * kLineRate));
+    p.burstStart = c.burstStart;
+    p.seconds = c.seconds;
+    const auto part = lineAudio(p, LineModel{});
+    const auto fileEnd = static_cast<std::size_t>(std::llround(c.seconds * kLineRate));
+    EXPECT_EQ(part.burstBegin, whole.burstBegin > moved ? whole.burstBegin - moved : 0u);
+    EXPECT_GE(part.burstEnd, std::min(whole.burstEnd - moved, fileEnd));
+    ASSERT_LE(part.burstEnd, part.samples.size());
+    ASSERT_LE(part.burstEnd + moved, whole.burstEnd);
+    EXPECT_LT(burstOf(part).size(), burstOf(whole).size());
+    for (std::size_t i = part.burstBegin; i < part.burstEnd; ++i)
+        ASSERT_NEAR(part.samples[i], whole.samples[i + moved], 1e-3) << "sample " << i;
+    EXPECT_NEAR(part.burstPower, whole.burstPower, 1e-6 * whole.burstPower);
+
+    LineModel humming;
+    humming.humDb = -6;
+    const auto hum = minus(lineAudio(p, humming).samples, part.samples);
+    EXPECT_NEAR(db(meanSquare(hum) / whole.burstPower), -6, 0.1);
+    // (to 1 dB: a shorter stretch measures the noise more roughly)
+    LineModel noisy;
+    noisy.snrDb = 10;
+    const auto noise = minus(lineAudio(p, noisy).samples, part.samples);
+    EXPECT_NEAR(db(whole.burstPower / inBandPower(noise, part)), 10, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LinePart,
+                         testing::Values(PartCase{"v23_head_cut", Standard::V23, -0.4, 2.5},
+                                         PartCase{"v23_tail_cut", Standard::V23, 0.4, 0.625},
+                                         PartCase{"dtmf_head_cut", Standard::Dtmf, -0.4, 2.5},
+                                         PartCase{"dtmf_tail_cut", Standard::Dtmf, 0.4, 0.625}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The whole recording: the same seeds give the same bytes; another line
 // seed other bytes; and with no impairment the burst lies where the plan's
 // own burst does.
@@ -302,6 +368,23 @@
     }
 }
 
+// Without a burst the unimpaired line is silent and the box sends the plan's
+// own bytes; hum then shows on the plan's channel and on no other.
+TEST(LineRecording, LineWithoutABurst) {
+    auto p = withoutBurst(plan(Standard::V23));
+    p.rate = 7250;
+    const auto own = channels(p);
+    const auto silent = lineAudio(p, LineModel{});
+    ASSERT_FALSE(silent.samples.empty());
+    EXPECT_EQ(meanSquare(silent.samples), 0);
+    EXPECT_EQ(channels(p, silent), own);
+    LineModel model;
+    model.humDb = 0;
+    const auto humming = channels(p, lineAudio(p, model));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(humming[c] == own[c], c != p.channel) << "channel " << c;
+}
+
 TEST(LineRecording, ValuesThatAreNoNumbersAreRefused) {
     const auto p = plan(Standard::V23);
     const double nan = std::nan("");
